The GUI notifier tests should cover messages raised on the GUI thread itself. `CGuiNotifier` promises that such a message has been shown by the time `Notify` returns, and that one raised while another is on screen follows it instead of opening on top. The test prompts offer no way to act from inside a message that is being shown, so the second promise cannot be tested from the GUI thread. Please add cases for both promises, including a worker's message and a posted step that arrive during the same message. A regression here would stack message boxes in front of the user.

`ModalPrompts` stands in for a message box. Its `CaptionedMessage` records the text, sets `showing`, and then spins a local `QEventLoop` that a 50 ms timer ends. If a second message opens while `showing` is already true, its log entry gets the prefix "on top: ". That prefix is a good detector for stacked messages, but it only helps if a test can make something happen while the loop is running.

Another thread can do that today by watching the atomic `showing` flag and notifying once it turns true. The GUI thread cannot, because it is inside `loop.exec()` at that moment and the test body is waiting for the call to return. The nested case on the GUI thread is the more delicate one, though. `CGuiNotifier` documents that `Notify` on the GUI thread shows the message before it returns, or right after the current one if a message is already on screen. A nested call therefore has to return early and leave its message to the outer call, and that is the behaviour I want pinned.

I considered queueing an event from the test body before the first `Notify`, so that the message's loop would pick it up. That would work, but each test would then depend on when its event gets dispatched, and nothing in the test would say that it is meant to run during a message. A member of `ModalPrompts` states the intent directly. I call it `whileShown`: a `std::function<void()>` that the next message runs from its own event loop.

Inside `CaptionedMessage` I take the function out with `std::exchange` before the loop starts, so it runs once and is already empty when the following message is shown. Without that, the messages raised by the step would each run it again and the test would keep feeding itself. I start it with a zero-length `QTimer::singleShot` whose context is the local loop, instead of calling it just before `loop.exec()`. That way it really runs from within the event loop, as a slot would while a message box is open. When `whileShown` is empty, no extra timer is started and the prompts behave as they do now.

The first new test covers the simple promise. It calls `Notify` on the GUI thread with "first" and processes no events of its own. It then expects the log to be exactly "first", `showing` to be false again, and `shownOn` to be the current thread. A second call with "second" must give "first", "second" straight away, which also shows that the notifier is ready for use again after one message. The test checks the icons too, Warning and then Information, in the order of the calls.

The second new test uses the hook. While "first" is on screen, the step starts a worker that notifies "second" and joins it, notifies "third" on the GUI thread, logs "returned", and posts a step that logs "end". The join is safe only because a worker is never held up by its message, which is part of the notifier's contract. If that broke, this test would hang rather than fail neatly. I accept that, since a deadlock is exactly what a user would see.

The expected log is "first", "returned", "second", "third", "end". The position of "returned" matters: the nested `Notify` has to come back before its message is shown, because "first" cannot close until the step has finished. If the notifier ran its queue from the nested call instead, the log would contain "on top: second" and "on top: third" ahead of "returned", and the comparison would fail. With the present prompts the same outer call only logs "first" and waits out the 50 ms, so none of this can be observed.

I wait for five log entries with `ProcessEventsUntil` before comparing. The contract says that a posted step runs after the messages before it, but it does not say that it has already run when the outer `Notify` returns, so I do not assert that. The test also compares the recorded texts and icons of the three messages, so that a message delayed in the queue is known to keep its own icon.

The file needs `<functional>` for the new member and `<utility>` for `std::exchange`, and I include both directly. Everything else is confined to the test prompts and the two new cases. The existing expectations stay as they are, and the notifier itself needs no change.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "document/CGuiNotifier.h"
@@ -18,6 +20,9 @@
     std::vector<QString> log;
     std::atomic<bool> showing{false};
     Qt::HANDLE shownOn = nullptr;
+    // Runs once, from the event loop of the next message, while that message
+    // is on screen.
+    std::function<void()> whileShown;
 
     void CaptionedMessage(const QString& caption, const QString& text, Icon icon) override {
         ScriptedPrompts::CaptionedMessage(caption, text, icon);
@@ -25,6 +30,9 @@
         const bool outer = !showing.exchange(true);
         shownOn = QThread::currentThreadId();
         QEventLoop loop;
+        if (auto step = std::exchange(whileShown, nullptr)) {
+            QTimer::singleShot(0, &loop, [step] { step(); });
+        }
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         if (outer) {
@@ -84,5 +92,52 @@
                                                  QStringLiteral("end")}));
 }
 
+TEST(GuiNotifier, AMessageFromTheGuiThreadIsShownBeforeNotifyReturns) {
+    App();
+    ModalPrompts prompts;
+    CGuiNotifier notifier(prompts);
+
+    // No event loop runs here but the message's own.
+    notifier.Notify("Halvik", "first", corvane::NotifyIcon::Warning);
+    EXPECT_EQ(prompts.log, (std::vector<QString>{QStringLiteral("first")}));
+    EXPECT_FALSE(prompts.showing);
+    EXPECT_EQ(prompts.shownOn, QThread::currentThreadId());
+
+    notifier.Notify("Halvik", "second", corvane::NotifyIcon::Information);
+    EXPECT_EQ(prompts.log,
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_EQ(prompts.captioned.size(), 2u);
+    EXPECT_EQ(prompts.captioned[0].icon, CorvanePrompts::Icon::Warning);
+    EXPECT_EQ(prompts.captioned[1].icon, CorvanePrompts::Icon::Information);
+}
+
+TEST(GuiNotifier, MessagesNotifiedWhileOneIsOnScreenFollowItInTheOrderTheyCame) {
+    App();
+    ModalPrompts prompts;
+    CGuiNotifier notifier(prompts);
+
+    // The GUI thread notifies from the event loop of the first message: the
+    // call returns at once and its message waits, behind a worker's.
+    prompts.whileShown = [&] {
+        std::thread worker(
+            [&] { notifier.Notify("Halvik", "second", corvane::NotifyIcon::Information); });
+        worker.join();
+        notifier.Notify("Halvik", "third", corvane::NotifyIcon::Error);
+        prompts.log.push_back(QStringLiteral("returned"));
+        notifier.Post([&] { prompts.log.push_back(QStringLiteral("end")); });
+    };
+    notifier.Notify("Halvik", "first", corvane::NotifyIcon::Warning);
+    ProcessEventsUntil([&] { return prompts.log.size() >= 5; });
+    EXPECT_EQ(prompts.log, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("returned"),
+                                                 QStringLiteral("second"), QStringLiteral("third"),
+                                                 QStringLiteral("end")}));
+    EXPECT_EQ(prompts.messages, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                                      QStringLiteral("third")}));
+    ASSERT_EQ(prompts.captioned.size(), 3u);
+    EXPECT_EQ(prompts.captioned[0].icon, CorvanePrompts::Icon::Warning);
+    EXPECT_EQ(prompts.captioned[1].icon, CorvanePrompts::Icon::Information);
+    EXPECT_EQ(prompts.captioned[2].icon, CorvanePrompts::Icon::Error);
+}
+
 }  // namespace
 }  // namespace guitest
